The corpus writer accepts only an output directory and always writes the seeds of every harness. Working on the seeds of a single decoder therefore means regenerating the whole tree, which also overwrites the seed files of harnesses that are not involved. It should be possible to give harness names after the directory and get only those corpora. A name that is not a harness should be reported together with the valid names, exit with code 2 and write nothing. Running it with the directory alone must keep producing the same files as today.

The program's only interface today is the check `argc != 2` at the top of `main()`. One argument is the output directory, and anything else prints the usage line and returns 2. After that check, `main()` runs straight through every corpus: songs, RCP songs, patches, banks, modules, configuration texts, WRD scripts, decoder inputs, and finally `write_archive_seeds(top)`. No point in that sequence offers a choice.

That is awkward because the program is most useful while someone is changing the seeds of one harness. To refresh `lzh_fuzz`, that person has to rewrite `smf_fuzz`, `soundfont_fuzz` and the rest as well. If one of those other directories holds a seed that was altered by hand under the same name, the run overwrites it without a word. I want the selection to be part of the command line, with the harness directory name as the word to type, since that name is already how the output is organised.

The real obstacle is structure, not argument parsing. The names of the harnesses exist only as string literals inside path expressions such as `top / "patch_fuzz"`, and the code for one harness is not separable from the next. `write_archive_seeds()` is the clearest case: in spite of its name it fills `archive_fuzz`, `explode_fuzz` and `lzh_fuzz`, and all three share the local variables `song` and `mixed`. A selection that works per harness needs one unit of code per harness.

The smallest alternative would be to keep `main()` as it is and wrap each block in a test like `if (wanted("smf_fuzz"))`. I reject that because each name would then stand in a condition and again in a path, and a third time in whatever list validates the arguments. A spelling mistake in one of those places would silently skip a corpus. A table that pairs each name with a function keeps the name in one place, and the same table can drive validation, the usage text and the directory path.

So I give every harness a function that takes the directory to fill and returns whether all its writes succeeded. `kHarnesses` lists the eleven names with their functions, and `main()` calls each selected function with `top / harness.name`. The functions never learn the top directory, so none of them can write into another harness's place by accident. The table follows the order in which the corpora are written now, so a full run proceeds in the same sequence.

Four of the corpora, for songs, patches, banks and modules, are the same loop with a different extension, and the RCP loop is that loop with no extension at all. I put this into `write_seeds()`, whose `extension` defaults to an empty string for the RCP names. Configurations are text and need `bytes_of_text()`, so they keep their own loop. The WRD and decoder code moves into functions without a change to its loops, which is why their parameters are called `wrd` and `decoder`, the names those loops already use.

Splitting the archive function raises the question of the shared payloads. The second song is taken through `songs()[1].second` in two places today, and after the split four functions want it. Repeating the index four times would spread a dependence on position that the comment in `songs()` already has to warn about. `payload_song()` holds the index once, and that comment now points to it. For the same reason `mixed_payload()` holds the call `sample_data(3000, 5)`, so the archive, explode and LZH seeds still carry the same data. The header describes `sample_data()` as reproducible, so calling it several times with the same arguments gives the same bytes.

For validation I check every name before anything is written. If the first name is good and the second is wrong, writing the first corpus and then failing would leave the user unsure of what has been refreshed. `main()` reports each unknown name on its own line, prints the usage with the list of harnesses, and returns 2. That matches the existing meaning of 2 as wrong usage, while 1 remains the code for a failed write.

Take the command `fuzz_corpus out lzh_fuzz`. Here `argc` is 3, so the present check `argc != 2` is true, the program prints `usage: fuzz_corpus OUTDIR` and returns 2, and no file is written. With the new code, `wanted` holds the single string `lzh_fuzz`, which `known_harness()` finds in the table. The loop over `kHarnesses` then calls only `write_lzh_seeds()` with the path `out/lzh_fuzz`, and the program returns 0 if those writes succeed.

Now take `fuzz_corpus out smf_fuzz lhz_fuzz`, with two letters swapped in the second name. Today this is again just the usage line, because `argc` is 4. With the new code the program prints `fuzz_corpus: unknown harness lhz_fuzz`, then the usage with the eleven names, and returns 2. The `smf_fuzz` directory is not touched even though its name is valid, because the check covers all names before the first call.

The plain call `fuzz_corpus out` is the one that existing build scripts probably use, so it has to give what it gives today. `wanted` is empty in that case, and the loop treats an empty list as a request for every harness. The file names and bytes stay the same, since the data comes from the same functions and the extensions are unchanged. The text for a failed write and its exit code 1 also stay as they are. With no argument at all the exit code is still 2, although the usage text now shows the optional names and the list.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the order of the arguments has no influence. Names must match exactly, so `lzh` without `_fuzz` is rejected. Accepting short forms would be friendlier, but it would add a second spelling for something that is already the directory name. Each writer keeps the `ok &=` pattern, and `main()` uses it on the writers too, so one failed corpus does not prevent the others from being written.

Several comments name functions whose role changes, and they have to follow. The comment in `songs()` says that `main()` and `write_archive_seeds()` take the second entry, and the one above the gzip patch says that `main()` adds the extension. The comment above `write_archive_seeds()` describes all three archive-related corpora. The file's opening lines describe the command, so they must mention the optional names. `std::any_of` and `std::find` also require `<algorithm>`, which I include explicitly.

A test of the program should pin down three things. A run with only the directory should produce the same tree, byte for byte, as the present program does. A run with one name should create only that directory under the output, with contents equal to the matching part of the full tree; `explode_fuzz` and `lzh_fuzz` deserve this most, since they are the ones separated from a shared function. A run with one valid and one unknown name should return 2 and create no files.

@@ -1,8 +1,10 @@
-// fuzz_corpus OUTDIR: writes the seed corpus of every harness into
-// OUTDIR/<harness>/, built with the test builders: songs, patches, banks,
+// fuzz_corpus OUTDIR [HARNESS...]: writes the seed corpus of every harness, or
+// of the named ones alone when names are given, into OUTDIR/<harness>/, built
+// with the test builders: songs, patches, banks,
 // configuration texts and encoded data for each decoder (the decoder seeds
 // start with the byte that selects the decoder and the way of reading).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,8 +33,8 @@
 // ---- songs
 
 std::vector<std::pair<std::string, Bytes>> songs() {
-  // The position of an entry matters here: main() and write_archive_seeds() both take songs()[1]
-  // as payload, so format1_three_tracks has to stay second. New songs belong after it.
+  // The position of an entry matters here: payload_song() takes the second one, so
+  // format1_three_tracks has to stay there. New songs belong after it.
   std::vector<std::pair<std::string, Bytes>> out;
   {
     SmfBuilder smf(0, 96);
@@ -146,6 +148,9 @@
   out.push_back({"rcp_magic", bytes_of_text("RCM-PC98V2.0(C)COME ON MUSIC\r\n")});
   return out;
 }
+
+// The song that the archive, explode, LZH and decoder seeds carry as payload.
+Bytes payload_song() { return songs()[1].second; }
 
 // ---- patches
 
@@ -199,8 +204,8 @@
     spec.sample_count = 4;
     out.push_back({"lying_lengths", write_gus_patch(spec)});
   }
-  // main() adds the extension, so this file is still called gzip.pat, and only its content tells
-  // that it is compressed.
+  // write_patch_seeds() adds the extension, so this file is still called gzip.pat, and only its
+  // content tells that it is compressed.
   out.push_back({"gzip", compress(write_gus_patch(simple_patch(sine_wave(300, 6, 10000))), 31)});
   return out;
 }
@@ -454,15 +459,17 @@
   return out;
 }
 
-// Packs the same few payloads into every archive kind, then compresses them alone for the explode
-// and LZH harnesses. The result is false if any write failed, but since `ok &=` always evaluates
-// its right side, the remaining files are still written.
-bool write_archive_seeds(const fs::path& top) {
+// The other payload that the archive, explode and LZH seeds share, besides payload_song().
+Bytes mixed_payload() { return sample_data(3000, 5); }
+
+// Packs the same few payloads into every archive kind. As in the other functions that write seeds,
+// the result is false if any write failed, but since `ok &=` always evaluates its right side, the
+// remaining files are still written.
+bool write_archive_seeds(const fs::path& archive) {
   bool ok = true;
-  const Bytes song = songs()[1].second;
+  const Bytes song = payload_song();
   const Bytes text = bytes_of_text("bank 0\n0 piano.pat amp=100\nsource more.cfg\n");
-  const Bytes mixed = sample_data(3000, 5);
-  const fs::path archive = top / "archive_fuzz";
+  const Bytes mixed = mixed_payload();
   // Kind in bits 0-2 (tar, tgz, zip, lzh, mail), seekable in bit 3.
   const Bytes tar = tar_archive({{"dir/", {}, '5'}, {"a.mid", song}, {"b.cfg", text}});
   const Bytes zip = zip_archive({{"a.mid", song, ZIP_DEFLATE},
@@ -499,8 +506,14 @@
   // The byte 8 is kind 0, tar, with the seek bit set.
   ok &=
       write_fixture_file(archive, "tar_prefix", with_byte(8, tar_archive({{"a.mid", song}}, true)));
-
-  const fs::path explode = top / "explode_fuzz";
+  return ok;
+}
+
+// Compresses the song and the mixed data alone, without an archive around them.
+bool write_explode_seeds(const fs::path& explode) {
+  bool ok = true;
+  const Bytes song = payload_song();
+  const Bytes mixed = mixed_payload();
   // Bits 2-3 tell the harness which unpacked size to pass on. Even variants set bit 2 (0 becomes
   // 4, 2 becomes 6) and get four times the input size; odd ones leave it clear and get -1, size
   // unknown. The variant also decides both flags of implode_bytes(), so data and selector must
@@ -510,8 +523,14 @@
       ok &= write_fixture_file(explode, std::string(label) + "_" + std::to_string(variant),
                                with_byte(static_cast<uint8_t>(variant | (variant & 1 ? 0 : 4)),
                                          implode_bytes(data, variant < 2, (variant & 1) == 0)));
-
-  const fs::path lzh_dir = top / "lzh_fuzz";
+  return ok;
+}
+
+// The same two payloads, packed with each LZH method.
+bool write_lzh_seeds(const fs::path& lzh_dir) {
+  bool ok = true;
+  const Bytes song = payload_song();
+  const Bytes mixed = mixed_payload();
   const char* methods[] = {"-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lzs-", "-lz5-"};
   // The position in methods[] is both the low part of the selector byte and the number in the file
   // name, so the order of that table must not change on its own.
@@ -658,33 +677,36 @@
   return out;
 }
 
-}  // namespace
-
-// Fills one directory per harness under the given one. A failed write does not stop the run, so
-// one call leaves as many seeds as it can; the exit code is then 1, against 2 for wrong usage.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
-  }
-  const fs::path top = argv[1];
+// ---- the remaining harnesses; each function gets the directory that takes its seeds
+
+// Writes every seed to a file called by its name and the extension.
+bool write_seeds(const fs::path& dir, const std::vector<std::pair<std::string, Bytes>>& seeds,
+                 const std::string& extension = {}) {
   bool ok = true;
-  const fs::path smf = top / "smf_fuzz";
-  for (const auto& [name, bytes] : songs()) ok &= write_fixture_file(smf, name + ".mid", bytes);
-  for (const auto& [name, bytes] : rcp_seeds())
-    ok &= write_fixture_file(top / "rcp_fuzz", name, bytes);
-  const fs::path patch = top / "patch_fuzz";
-  for (const auto& [name, bytes] : patches()) ok &= write_fixture_file(patch, name + ".pat", bytes);
-  const fs::path soundfont = top / "soundfont_fuzz";
-  for (const auto& [name, bytes] : banks())
-    ok &= write_fixture_file(soundfont, name + ".sf2", bytes);
-  const fs::path mod = top / "mod_fuzz";
-  for (const auto& [name, bytes] : modules()) ok &= write_fixture_file(mod, name + ".mod", bytes);
-  const fs::path config = top / "config_fuzz";
+  for (const auto& [name, bytes] : seeds) ok &= write_fixture_file(dir, name + extension, bytes);
+  return ok;
+}
+
+bool write_smf_seeds(const fs::path& dir) { return write_seeds(dir, songs(), ".mid"); }
+
+// These files have no extension: the first byte of a seed selects the kind of song.
+bool write_rcp_seeds(const fs::path& dir) { return write_seeds(dir, rcp_seeds()); }
+
+bool write_patch_seeds(const fs::path& dir) { return write_seeds(dir, patches(), ".pat"); }
+
+bool write_soundfont_seeds(const fs::path& dir) { return write_seeds(dir, banks(), ".sf2"); }
+
+bool write_mod_seeds(const fs::path& dir) { return write_seeds(dir, modules(), ".mod"); }
+
+bool write_config_seeds(const fs::path& dir) {
+  bool ok = true;
   for (const auto& [name, text] : configs())
-    ok &= write_fixture_file(config, name + ".cfg", bytes_of_text(text));
-
-  const fs::path wrd = top / "wrd_fuzz";
+    ok &= write_fixture_file(dir, name + ".cfg", bytes_of_text(text));
+  return ok;
+}
+
+bool write_wrd_seeds(const fs::path& wrd) {
+  bool ok = true;
   for (const auto& [name, text] : wrd_scripts()) {
     // The number of divisions is 1 + 8 * byte, so these give 473, 1 and 89; the byte also goes
     // into the file name to keep the three apart.
@@ -694,9 +716,12 @@
       ok &= write_fixture_file(wrd, name + "_" + std::to_string(divisions), seed);
     }
   }
-
-  const fs::path decoder = top / "decoder_fuzz";
-  std::vector<uint8_t> payload = songs()[1].second;
+  return ok;
+}
+
+bool write_decoder_seeds(const fs::path& decoder) {
+  bool ok = true;
+  std::vector<uint8_t> payload = payload_song();
   // The bytes after the song are there for the BinHex seeds: single 0x90 values need the escape,
   // and the two stretches of 40 equal bytes, one of them 0x90 itself, need the run code.
   for (int i = 0; i < 300; ++i) payload.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0x90 : i * 37));
@@ -746,7 +771,70 @@
   ok &= write_fixture_file(
       decoder, "qp_base64",
       with_selector(7, 5, bytes_of_text(quoted_printable(bytes_of_text(base64(payload))))));
-  ok &= write_archive_seeds(top);
+  return ok;
+}
+
+// ---- the choice of harnesses
+
+// The name is both the directory under OUTDIR and the word that selects the harness on the command
+// line.
+struct Harness {
+  const char* name;
+  bool (*write)(const fs::path& dir);
+};
+
+const Harness kHarnesses[] = {
+    {"smf_fuzz", write_smf_seeds},
+    {"rcp_fuzz", write_rcp_seeds},
+    {"patch_fuzz", write_patch_seeds},
+    {"soundfont_fuzz", write_soundfont_seeds},
+    {"mod_fuzz", write_mod_seeds},
+    {"config_fuzz", write_config_seeds},
+    {"wrd_fuzz", write_wrd_seeds},
+    {"decoder_fuzz", write_decoder_seeds},
+    {"archive_fuzz", write_archive_seeds},
+    {"explode_fuzz", write_explode_seeds},
+    {"lzh_fuzz", write_lzh_seeds},
+};
+
+bool known_harness(const std::string& name) {
+  return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [&name](const Harness& harness) { return name == harness.name; });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [HARNESS...]\nharnesses:", program);
+  for (const Harness& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Fills one directory per selected harness under the given one; without names every harness is
+// selected. A failed write does not stop the run, so one call leaves as many seeds as it can; the
+// exit code is then 1, against 2 for wrong usage.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the corpus untouched.
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (known_harness(name)) continue;
+    std::fprintf(stderr, "%s: unknown harness %s\n", argv[0], name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const fs::path top = argv[1];
+  bool ok = true;
+  for (const Harness& harness : kHarnesses)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), harness.name) != wanted.end())
+      ok &= harness.write(top / harness.name);
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the corpus under %s\n", argv[0], argv[1]);
     return 1;
